The starting state only adds up if the lobe fractions sum to 1, and a comment simply assumes that they do. The starting volumes are also typed in separately for the lobes, the total and the bronchi. Changing a fraction, or adding a lobe without giving it one, compiles cleanly and starts the model with a total volume that its parts do not match, or with infinite resistances. Please make the build fail with a clear message when the lobe fractions or the starting lung volumes are unusable. The values that the model starts with today must stay the same.

The lobe setter scales its values by `LobeFraction[j]`, and its comment opens with "With the fractions summing to 1". Nothing in these lines checks that condition. The second comment relies on it again: it says that the lobes together hold 3.01 L and that the two bronchi bring this to the initial `TotalVolume` of 3.13. That is true for the fractions 0.20, 0.25, 0.15, 0.20 and 0.20, but only because someone chose them carefully.

The volumes have the same weakness in another form. The lobe setter writes `(3.13 - 0.12) * f`, while `SetInitialValues` writes 3.13 for `TotalVolume` and 0.06 for each bronchus. The 0.12 is twice the 0.06, and the two copies of 3.13 have to agree. A maintainer who tunes one of these numbers has to find the others by reading comments, and a missed one leaves a state that contradicts itself from the first substep.

Suppose the fraction of lobe 1 goes from 0.25 to 0.30 and the others stay. The fractions then sum to 1.05, so the present lines give the lobes 3.01 * 1.05 = 3.1605 L. With the bronchi that makes 3.2805 L, yet `TotalVolume` is still 3.13. The model starts with about 0.15 L that its total does not account for, and no message appears. The equations that use `TotalVolume` probably settle towards something, but not towards the subject that was intended.

The second case is worse. `LobeFraction` is a `std::array` of `kLobeCount` doubles, so raising `kLobeCount` to 6 without a sixth initializer still compiles and leaves a fraction of 0. The five real fractions still sum to 1, so a check of the sum alone would pass. The setter then computes `0.0567 / f` and `0.04 / f` with f equal to 0, which gives an infinite segment resistance and an infinite tissue resistance. I therefore need a separate check that each fraction is positive.

Both conditions depend only on `constexpr` data, so the compiler can decide them. I add two small `constexpr` functions, `LobeFractionsArePositive` and `LobeFractionsSumToOne`, and put a `static_assert` on each. A runtime check would be weaker: `SetInitialValues` returns nothing, so it has no way to report a problem to the simulation run that calls it, and the fault is in the source and not in a subject's data. Normalising the fractions inside the setter is also possible, but it would hide the mistake, and other code that reads `LobeFraction` would still see the wrong numbers.

For the volumes I introduce `kInitialTotalVolume` and `kInitialBronchusVolume`, and derive `kInitialLobeVolumeSum` as the total minus both bronchi. The lobe setter and `SetInitialValues` then take their values from the same constants, so the total and its parts cannot drift apart when one of them is tuned. A `static_assert` that merely compared separate literals would catch the drift, but it would keep the duplication that causes it.

A third condition becomes easy to state once the volumes have names: the lobes should start between their residual and their maximum volume. Those totals are 0.36 and 6.2 today, and 3.01 lies well between them. If the starting total were tuned down to 0.45, the lobes would share 0.33 L, so lobe 0 would start at 0.066 L, below its residual volume of 0.072 L. The present lines accept that, whereas the new assertion stops the build. Because the maximum, residual and starting volumes are all multiplied by the same positive fraction, comparing the three totals covers each lobe, and no loop is needed.

The sum needs a tolerance, since decimal fractions such as 0.15 and 0.20 are not exact in binary and their sum may miss 1 in the last bits. I allow 1e-9, which is far above the rounding error of a handful of additions and far below any deliberate change to a fraction. The positivity test is written as `!(LobeFraction[j] > 0)`, so a NaN would fail it as well.

The starting values must not move, because the model's header warns that its explicit scheme is sensitive to the last bit. `6.2 * f` and `0.36 * f` keep the same operands behind new names. The only expression that changes shape is 0.12, which becomes `2 * kInitialBronchusVolume`. Doubling is exact in binary floating point, so twice the double nearest to 0.06 is the double nearest to 0.12, and the subtraction gives the same result as before. Lobe 0 still gets a maximum volume of 1.24, a residual volume of 0.072 and a starting volume of about 0.602 L.

The functions use a loop inside `constexpr` and subscript a constant `std::array`, both of which need C++14. The language level of the build still has to be checked, although it is probably at least that. The signature of `SetInitialValues` stays as it is, and the names I add live in the anonymous namespace, so callers notice nothing unless the header's fractions become unusable. The comments that explain the sums need new wording, because the condition that they assume is now enforced.

The assertions themselves are tested by every build of this source. A runtime test is still useful for the part that they do not cover, namely that the setters really use the constants. It should call `SetInitialValues` and check that the lobe volumes plus both bronchus volumes equal `TotalVolume` within a small tolerance, and that `TotalVolume` is 3.13 and each bronchus holds 0.06. To see the failures, one can temporarily set a fraction to 0.30, or raise `kLobeCount`, and confirm that the build stops with the matching message.

@@ -4,12 +4,53 @@
  * LobeFraction. SetInitialValues runs the three group setters first, then sets the driving inputs,
  * ramp flags, run inputs and state variables. The airway setter ends by filling the effective
  * airway copies, so they hold valid values before any substep.
+ *
+ * The lobe fractions and the starting volumes are checked at compile time, so a set of them that
+ * does not add up to a usable lung stops the build.
  */
 #include "lung_model.h"
 
 namespace breathlab {
 
 namespace {
+
+// Starting volumes (litres). The lobes share what the two bronchi leave of the total, so the parts
+// add up to TotalVolume.
+constexpr double kInitialTotalVolume = 3.13;
+constexpr double kInitialBronchusVolume = 0.06;
+constexpr double kInitialLobeVolumeSum = kInitialTotalVolume - 2 * kInitialBronchusVolume;
+
+// Maximum and residual volume of the lobes together (litres); each lobe gets its LobeFraction.
+constexpr double kMaxLobeVolumeSum = 6.2;
+constexpr double kResidualLobeVolumeSum = 0.36;
+
+// Decimal fractions are not exact in binary, so their sum may miss 1 by a rounding error.
+constexpr double kFractionSumTolerance = 1e-9;
+
+constexpr bool LobeFractionsArePositive() {
+    for (int j = 0; j < kLobeCount; ++j) {
+        if (!(LobeFraction[j] > 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool LobeFractionsSumToOne() {
+    double sum = 0;
+    for (int j = 0; j < kLobeCount; ++j) {
+        sum += LobeFraction[j];
+    }
+    return sum > 1 - kFractionSumTolerance && sum < 1 + kFractionSumTolerance;
+}
+
+// The resistances are divided by the fraction. Raising kLobeCount without adding a fraction leaves
+// a 0 in the array, which the sum alone would not reveal.
+static_assert(LobeFractionsArePositive(), "each lobe needs a LobeFraction above 0");
+static_assert(LobeFractionsSumToOne(), "the values of LobeFraction must sum to 1");
+
+// All three volumes are scaled by the same fraction, so comparing the sums covers each lobe.
+static_assert(kResidualLobeVolumeSum < kInitialLobeVolumeSum &&
+                  kInitialLobeVolumeSum < kMaxLobeVolumeSum,
+              "the lobes must start between their residual and maximum volume");
 
 void SetAirwayInitialValues(LungModel& m) {
     m.TrachealTurbulentCoefficient.set(0.0454575);
@@ -32,20 +73,21 @@
 
 void SetLobeInitialValues(LungModel& m) {
     for (int j = 0; j < kLobeCount; ++j) {
-        // With the fractions summing to 1, lobe 0 (f = 0.20) gets a maximum volume of 1.24, a
-        // residual volume of 0.072, a segment resistance of 0.2835 and a tissue resistance of 0.2.
+        // The checks above ensure that f is positive and that the fractions sum to 1. Lobe 0
+        // (f = 0.20) gets a maximum volume of 1.24, a residual volume of 0.072, a segment
+        // resistance of 0.2835 and a tissue resistance of 0.2.
         const double f = LobeFraction[j];
-        m.LobeMaxVolume[j].set(6.2 * f);
+        m.LobeMaxVolume[j].set(kMaxLobeVolumeSum * f);
         m.LobeComplianceFactor[j].set(1.0);
         m.LobeConductanceCoefficient[j].set(500);
-        m.LobeResidualVolume[j].set(0.36 * f);
+        m.LobeResidualVolume[j].set(kResidualLobeVolumeSum * f);
         m.SegmentResistance[j].set(0.0567 / f);
         m.SegmentCollapsibility[j].set(0.4);
         m.TissueResistance[j].set(0.04 / f);
 
-        // Together the lobes hold 3.13 - 0.12 = 3.01 L. Adding the two bronchi at 0.06 each, set
-        // in SetInitialValues, gives the initial TotalVolume of 3.13.
-        m.LobeVolume[j] = (3.13 - 0.12) * f;
+        // Together the lobes hold 3.13 - 0.12 = 3.01 L. Adding the two bronchi, which
+        // SetInitialValues sets from the same constants, gives the initial TotalVolume.
+        m.LobeVolume[j] = kInitialLobeVolumeSum * f;
         m.CompressionVolume[j] = 0;
         m.LobeFlow[j] = 0;
         m.TissueFlow[j] = 0;
@@ -92,9 +134,9 @@
     m.BlastDuration = (m.MaxExpiratoryPressure - m.MaxInspiratoryPressure) / m.PressureRiseRate;
 
     m.Time = 0;
-    m.TotalVolume = 3.13;
+    m.TotalVolume = kInitialTotalVolume;
     m.TotalVolumeRate = 0;
-    m.LeftBronchusVolume = m.RightBronchusVolume = 0.06;
+    m.LeftBronchusVolume = m.RightBronchusVolume = kInitialBronchusVolume;
     m.TrachealFlow = m.LeftBronchusFlow = m.RightBronchusFlow = 0;
     m.CarinaPressure = m.LeftBronchusPressure = m.RightBronchusPressure = 0;
     m.NumericalFailure = false;
